readFile promises the whole file or an exception naming the path. Today a read that fails after the file opens goes unnoticed, so a folder comes back as empty text and a failing disk as truncated text. Such failures should throw "cannot read <path>: <reason>", so callers never parse incomplete data.

readFile checks only that the std::ifstream opened. After that it streams in.rdbuf() into a std::ostringstream and returns out.str() without looking at any state. If the buffer hits a read error, operator<< ends the copy and absorbs the failure, so whatever had arrived by then is returned as if it were the whole file. On Linux a folder can be opened for reading, and the error only appears at the first read, so this is easy to trigger with a wrong path.

Testing the stream state afterwards does not repair this cleanly. The copy bypasses the formatted state of in, because it works on in.rdbuf() directly. On the other side, out gets failbit when nothing was inserted, which is also what a legitimate empty file produces. Reading through ::open and ::read separates the two cases: 0 means end of file, a negative result means an error, and errno holds the reason for the message. An EINTR result is not a real failure, so that read is repeated. The descriptor has to be closed on the throwing path too, so a small local struct closes it in its destructor. With the streams gone from readFile, the fstream and sstream includes have no purpose left.

For a folder /tmp/d, the present code returns an empty string; the new code throws "cannot read /tmp/d: Is a directory". For a file holding "abc", the first read gives 3 bytes, the next gives 0, and the result is "abc" as before. An empty file still returns an empty string, and a missing path still throws with "No such file or directory".

Callers such as LowRankPlan.cpp and WorkflowStore.cpp use the returned text directly, so a bad read probably surfaces there as a confusing parse error. They now get a std::runtime_error, the type already thrown for a missing file; whether WorkflowStore.cpp handles it for a folder among its entries still has to be checked. Tests should pin down the folder case with its path in the message, the empty file, and a file larger than the 65536-byte buffer containing zero bytes.

@@ -17,8 +17,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "Support/HexText.hpp"
@@ -240,11 +238,24 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string() + ": " + reason(errno ? errno : ENOENT));
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // A folder opens without an error and fails only when it is read, so each read is checked too.
+  const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) throw std::runtime_error("cannot read " + path.string() + ": " + reason(errno));
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{source};
+  std::string bytes;
+  char buffer[1 << 16];
+  while (true) {
+    const ssize_t n = ::read(source, buffer, sizeof buffer);
+    if (n == 0) return bytes;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot read " + path.string() + ": " + reason(errno));
+    }
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace support
